The store suite's opening comment promises cheap existence checks, but no test would notice if hasRows ran a select to its end. Pin down that it goes no further than the first row, because the calculation engine relies on that for large tables.

The opening comment says that the engine relies on cheap existence checks through a holder, and Database::hasRows is documented as running a select only as far as its first row. The check I can build on compares the trace with the one given statement. A trace shows which statement ran, not how far it ran. If hasRows fetched every row and then looked at the count, that comparison would still hold and the cost would go unnoticed.

I want a check that depends on work done, not on elapsed time, since a timing threshold would be fragile. The store already has a suitable measure: setStepLimit stops a statement after about that many SQLite virtual-machine instructions and raises a StoreError. With a limit of 100000, a recursive select that yields the numbers 1 to 1000000 cannot finish, because each row costs at least one instruction. Its first row, the number 1, needs very few. The recursive query also avoids filling a table.

The test needs a control, or it could pass simply because the limit is not in force. So it first runs the same statement through select and expects the refusal containing 语句运行过久, then expects hasRows to return true. The opposite edge matters too: with the condition i=1000000 the only matching row comes last, so hasRows has to work through the whole recursion and should be stopped like any other statement. I match the refusal's text because a malformed statement also raises a StoreError and must not count as a stop.

For the plain number select, a hasRows that read all rows would pass today's trace comparison. Under the new test it would exceed 100000 steps, and the uncaught StoreError would fail the run. An implementation that stops at the first row returns true. I also reword the opening comment so that it says what cheap means here. SQLite probably produces the recursive rows one at a time for a plain select like this, which the true answer depends on.

@@ -1,5 +1,6 @@
-// What the engine relies on from the store: cheap existence checks through a holder, a trace
-// that shows the program's statements only, and planner statistics that follow the table's size.
+// What the engine relies on from the store: existence checks through a holder that go no further
+// than the first row, a trace that shows the program's statements only, and planner statistics
+// that follow the table's size.
 #include "CalcFixture.h"
 #include "store/SqliteDatabase.h"
 #include "store/SqlitePlannerStatistics.h"
@@ -50,6 +51,30 @@
         QCOMPARE(q.text(), statement);
         // The store's own column lookup of the join is not one of the program's statements.
         QCOMPARE(trace, QStringList{statement});
+    }
+
+    // Under a step limit that stops the whole select, hasRows still answers from the first row; it
+    // is stopped itself when the first row lies beyond the limit.
+    void hasRowsGoesNoFurtherThanTheFirstRow()
+    {
+        TestStore store;
+        SqliteDatabase::of(store.db()).setStepLimit(100'000);
+        const auto stopped = [](const auto& run) {
+            try {
+                run();
+            } catch (const StoreError& e) {
+                return e.text().contains(QStringLiteral("语句运行过久"));
+            }
+            return false;
+        };
+        const QString numbers = QStringLiteral("with recursive n(i) as (select 1 union all select i+1 from n "
+                                               "where i<1000000) select i from n");
+        QVERIFY(stopped([&] { store.db().select(numbers); }));
+        Query& q = *store.data().Query1;
+        q.setStatement({numbers});
+        QVERIFY(q.hasRows());
+        q.setStatement({numbers + QStringLiteral(" where i=1000000")});
+        QVERIFY(stopped([&] { q.hasRows(); }));
     }
 
     void hasRowsReportsRefusal()
